Graphic::AddRectQuad spells out each corner of the quad as its own near-identical block, so the x and y edges are chosen once for the position and again for the uv. A slip in one of those choices would skew the texture and be hard to spot. Remove the repetition so that a corner's position and uv cannot disagree, with the same vertices as today.

AddRectQuad builds its four vertices by copying a template called corner, which carries the colour, and then setting position and uv0 on each copy. Each of a, b, c and d therefore names an x edge and a y edge of _rect, and then the same two edges of _uv. That is sixteen accessor calls, of which only eight express a decision. The other eight must repeat the first eight, and only the comment above the function says so. If someone wrote _uv.YMin() where b needs _uv.YMax(), the code would still compile and the quad would keep its shape, but its texture would be skewed.

I want the choice of corner to be made once and applied to both rectangles. A small file-local function, RectCorner, takes the two rectangles, the colour and two flags that say whether the corner lies at XMax and at YMax. It uses the same flags for position and uv0, so the two cannot pick different corners. AddRectQuad then only lists the four corners in order, and I name the locals bottomLeft, topLeft, topRight and bottomRight because those are the roles AddQuad expects of its arguments.

A helper that takes a ready-made position and uv would be shorter, but each call would still have to pair the two by hand, which is the part worth removing. A loop over the corners does not fit well either, since AddQuad takes four separate vertices and the order matters. A private static member would need a declaration in the class, whereas an unnamed namespace keeps this detail inside the source file. Two adjacent bool arguments are not ideal to read, but the named locals beside them make each call easy to check.

The output stays the same. Take a rectangle at (-50, -50) with size 100 by 100, and a uv rectangle at (0.25, 0.5) with size 0.25 by 0.5. Today b gets position (-50, 50, 0) and uv0 (0.25, 1), and d gets position (50, -50, 0) and uv0 (0.5, 0.5). With RectCorner, the flags false and true give topLeft exactly b's values, and true and false give bottomRight exactly d's. Both versions read the edges through the same accessors, so there is no new rounding, and a uv rectangle with a negative width or height is still mirrored as it is now. The remaining UiVertex fields keep their defaults in both.

The signature of AddRectQuad does not change, so the image and text code that calls it with its own uv rectangles needs no attention. The comment does need correcting, because its last sentence describes the template vertex, which no longer exists. A test should use a uv rectangle that is neither square nor at the origin, so that a swapped axis or edge shows up. It should compare position, uv0 and colour for all four corners, which AddQuad stores at indices 0, 1, 2 and 4 of a fresh stream.

@@ -8,6 +8,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The vertex at one corner of _rect. The flags pick the edges of both rectangles, so the position
+// and the uv always belong to the same corner.
+UiVertex RectCorner(const Rect& _rect, const Rect& _uv, Color32 _color, bool _atXMax, bool _atYMax)
+{
+    UiVertex vertex;
+    vertex.color = _color;
+    vertex.position = Vector3(_atXMax ? _rect.XMax() : _rect.XMin(),
+                              _atYMax ? _rect.YMax() : _rect.YMin(), 0.0f);
+    vertex.uv0 = Vector2(_atXMax ? _uv.XMax() : _uv.XMin(), _atYMax ? _uv.YMax() : _uv.YMin());
+    return vertex;
+}
+
+}  // namespace
 
 void Graphic::SetColor(const Color& _color)
 {
@@ -107,24 +124,14 @@
 }
 
 // Corners run from (XMin, YMin) to (XMin, YMax), (XMax, YMax) and (XMax, YMin), each paired with
-// the same corner of the uv rectangle. Colour is set once on a template vertex that all four copy.
+// the same corner of the uv rectangle.
 void Graphic::AddRectQuad(VertexStream& _stream, const Rect& _rect, Color32 _color, const Rect& _uv)
 {
-    UiVertex corner;
-    corner.color = _color;
-    UiVertex a = corner;
-    a.position = Vector3(_rect.XMin(), _rect.YMin(), 0.0f);
-    a.uv0 = Vector2(_uv.XMin(), _uv.YMin());
-    UiVertex b = corner;
-    b.position = Vector3(_rect.XMin(), _rect.YMax(), 0.0f);
-    b.uv0 = Vector2(_uv.XMin(), _uv.YMax());
-    UiVertex c = corner;
-    c.position = Vector3(_rect.XMax(), _rect.YMax(), 0.0f);
-    c.uv0 = Vector2(_uv.XMax(), _uv.YMax());
-    UiVertex d = corner;
-    d.position = Vector3(_rect.XMax(), _rect.YMin(), 0.0f);
-    d.uv0 = Vector2(_uv.XMax(), _uv.YMin());
-    _stream.AddQuad(a, b, c, d);
+    const UiVertex bottomLeft = RectCorner(_rect, _uv, _color, false, false);
+    const UiVertex topLeft = RectCorner(_rect, _uv, _color, false, true);
+    const UiVertex topRight = RectCorner(_rect, _uv, _color, true, true);
+    const UiVertex bottomRight = RectCorner(_rect, _uv, _color, true, false);
+    _stream.AddQuad(bottomLeft, topLeft, topRight, bottomRight);
 }
 
 // A graphic needs a RectTransform for its rectangle and canvas, so one is added when the object
